When the full-card end-to-end test breaks during preparation, it hardly says why. A failing shell script is reported as a raw wait status. An input file that could not be written goes unnoticed, and so does a card that still has room. A failed copy of the saved files out of the card looks like a program that emptied them. Make the test stop at the step that failed and say what went wrong, including the script's own error output. When the program ends with a bad status, show its log too. What the test expects of the program stays the same.

The test writes a few input files, runs a shell script under unshare that mounts and fills a tmpfs, and then reads back what the program left. The checks on the program are only as good as that preparation, and several preparation steps can fail without a clear report. A failure there should be told apart from a failure of the program.

The first gap is the input files. The seeds, script.txt and full.sh are each written through a temporary std::ofstream whose state nobody looks at. If the build disk is full, VornekaA.cfg in seed can be empty or cut short, and the test carries on with it. I want a small helper that writes, closes and then checks the stream, because buffered bytes may only reach the system at close. Returning a testing::AssertionResult lets the test body wrap it in ASSERT_TRUE, so the test really stops there. An ASSERT inside a void helper would only leave the helper.

The second gap is the result of std::system, which is compared with 0 without any message. The value is a wait status, not an exit status. If mount exits with 32, set -e ends the script with 32 and the assertion prints 8192, while the error text from mount goes to the stderr of the test process, apart from the failure. With the new lines the assertion adds "full.sh: exit status 32" and the content of full.err, where the redirection puts the messages of unshare and of the script. The status in words also covers a signal and the -1 that std::system gives when it cannot create a child process. The macros for this come from sys/wait.h.

The third gap is the card itself. The dd line ends in "|| true", and it has to, because dd reading /dev/zero without a count stops only when a write fails. That also hides a dd that is missing or that failed for another reason. In that case the program would run with room on the card, its saves would probably succeed, and the test would fail later over a missing message, which points at the wrong culprit. Checking the exit status of dd cannot help, since failure is the normal outcome, so I test the condition that matters: one more small write must fail.

That probe needs care. On a full tmpfs, opening program/probe can still create an empty file even though the write into it fails, so the script has to remove it before the program starts. Otherwise it would turn up in the directory listing taken at the end. Removing an empty file gives no data blocks back, so the card stays full. The echo sits in an if condition, so its expected failure does not trip set -e. If the write succeeds, the script says that the card still has room and exits with 1.

The fourth gap follows the program run. The script switches to set +e so that it can record the program's status, but it never switches back. If VornekaA.cfg were gone from the card, cp would complain, ls would still succeed as the last command, and the script would exit with 0. FileText gives an empty string for a file it cannot read, so the comparison would look like an emptied settings file. Turning set -e on again right after the status is written makes cp's failure end the script, and its message lands in full.err.

The status assertion prints only run.err today. When timeout stops the program, status holds 124 and run.err may well say nothing useful. The program's log in run.out is what shows how far the script got, so I append it to the same message.

The expectations on the program keep their values, and on a good run the new checks are silent. What needs checking by hand is the failure side: replacing dd with a command that does nothing should give the message about remaining room, and a wrong mount option should show mount's own text next to a readable exit status. The normal run should still list only the two files and filler, which also confirms that the probe is gone.

@@ -22,6 +22,22 @@
     return std::system("unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs /mnt' >/dev/null 2>&1") == 0;
 }
 
+// Writes one of the run's input files; a failure names the file.
+testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what was still buffered can fail here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// The result of std::system in words.
+std::string EndInWords(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(FullCardE2E, SettingsAndNamesThatDoNotFitAreToldAndTheOldFilesStay) {
@@ -32,25 +48,33 @@
     fs::create_directories(after);
     const std::string line = "COM1:,4800,1,0,1,1,1,5,1,\\,E";
     const std::string names = Cp949FromUtf8("정상\n고개\n샘\n");
-    std::ofstream(seed / "VornekaA.cfg", std::ios::binary) << line;
-    std::ofstream(seed / "VornekaApost.txt", std::ios::binary) << names;
-    std::ofstream(dir / "script.txt") << "command 40011\nselect 1004 3\npress 1\npress 2\n"
-                                         "command 40048\nselect 1025 0\ntype 1002 바뀜\npress 1\npress 2\n"
-                                         "command 40048\npress 2\nquit\n";
+    ASSERT_TRUE(Written(seed / "VornekaA.cfg", line));
+    ASSERT_TRUE(Written(seed / "VornekaApost.txt", names));
+    ASSERT_TRUE(Written(dir / "script.txt", "command 40011\nselect 1004 3\npress 1\npress 2\n"
+                                            "command 40048\nselect 1025 0\ntype 1002 바뀜\npress 1\npress 2\n"
+                                            "command 40048\npress 2\nquit\n"));
     const std::string shell =
         "set -e; cd '" + dir.string() + "'\n"
         "mount -t tmpfs -o size=64k tmpfs program\n"
         "cp seed/* program/\n"
+        // dd always ends in an error here, so the full card is checked by one more write.
         "dd if=/dev/zero of=program/filler bs=1k >/dev/null 2>&1 || true\n"
+        "if echo x 2>/dev/null >program/probe; then echo 'the card still has room after dd' >&2; exit 1; fi\n"
+        "rm -f program/probe\n"
         "set +e\n"
         "QT_QPA_PLATFORM=offscreen timeout 60 '" VORNEKA_BINARY_DIR "/vorneka' --program-folder program --root root"
         " --script script.txt >run.out 2>run.err\n"
         "echo $? >status\n"
+        "set -e\n"
         "cp program/VornekaA.cfg program/VornekaApost.txt after/\n"
         "ls -a program >after/list\n";
-    std::ofstream(dir / "full.sh") << shell;
-    ASSERT_EQ(std::system(("unshare -m sh '" + (dir / "full.sh").string() + "'").c_str()), 0);
-    ASSERT_EQ(FileText(dir / "status"), "0\n") << FileText(dir / "run.err");
+    ASSERT_TRUE(Written(dir / "full.sh", shell));
+    const std::string command =
+        "unshare -m sh '" + (dir / "full.sh").string() + "' 2>'" + (dir / "full.err").string() + "'";
+    const int ended = std::system(command.c_str());
+    ASSERT_EQ(ended, 0) << "full.sh: " << EndInWords(ended) << "\n" << FileText(dir / "full.err");
+    ASSERT_EQ(FileText(dir / "status"), "0\n")
+        << FileText(dir / "run.err") << "\nlog:\n" << FileText(dir / "run.out");
 
     const std::string log = WithoutPortMessages(FileText(dir / "run.out"));
     // OK refused, the dialog stays open, Cancel ends it.
